The curve command computes and prints 512 values per run, which makes it the obvious target for speed work among the offline commands. Its tests cannot protect such work today: they look at a few points of each curve, and for JSON they mostly count the values. A faster calculation or number format could shift the remaining points unnoticed. Please make the curve tests hold the printed output, as text and as JSON, to the curve that the editors draw, at full float precision and at every point, for peaking, shelf, low-pass, high-pass and all-pass bands.

The work in an offline curve run is a loop over 512 points, each of which is evaluated and then printed as a number. If anyone wants the command to be faster, that loop is where they will go. This code is a test, so it has no hot path of its own worth tuning, and shaving the parsing of 512 short words would gain nothing useful. What it can do for performance is make the loop safe to change.

At present it does not. The Butterworth test checks `values[256]` against 10·log10(0.5) with a tolerance of 1e-4, `values[0]` against 0 with a tolerance of 0.01, and `values[511]` only for being below −30. The peaking test wants exactly 7.5 at point 287 and something lower from point 288 on. The JSON test counts 511 commas in the values and checks how the object ends, which says nothing about the numbers between the commas.

A concrete case shows the gap. Suppose a reworked loop gives 5 dB at point 100 of the Butterworth curve, where the response should be close to 0. Points 0, 256 and 511 are unaffected, so those checks pass. With a comparison at every point, the same output fails and the message names point 100. Precision has a similar hole: a printed −3.01025 at point 256 lies within 1e-4 of −3.0103 and is accepted now, whereas afterwards it passes only if it reads back as the very float the core computes.

The natural reference is `ComputeBandCurve` on a default `FrequencyAxis`. It returns the 512 floats for one band, including the rule that the centre point of a peaking band is set to the gain. Closed forms at more points would mean writing the filter mathematics a second time in the test, with tolerances to choose for each type. A stored table of expected output would be long, and nobody could review it. Comparing with the core function states the actual contract, which is that the command prints what the editors draw. The closed-form checks stay, because they do not depend on the core and would still catch an error shared by the command and `ComputeBandCurve`.

I compare without a tolerance. The curve holds floats, and `FormatFloat` is documented as printing `%.9g`, which round-trips. The command probably prints its values through it, and that is the one assumption to confirm when the tests run. The printed text is read back as a double, so I convert it to float before comparing; otherwise a nine-digit decimal would differ from the widened float in its last bits even though nothing was lost. Comparing numbers and not strings also leaves a faster formatter free to choose a shorter spelling, provided that it reads back to the same float.

The Butterworth test needs some care with its frequency. The command receives `freq`, which is text, so the reference band has to be built from that text with `std::stod`. Passing the original float instead could give a slightly different double, because nine digits identify the float but do not spell out its exact value. A difference that small might still flip the last bit of some points, and the test would then fail for a reason unrelated to the command.

Beyond the existing cases, one table-driven test covers a peaking cut, a low-pass, a high-pass, a high shelf and an all-pass, each with its own gain, frequency and Q. A shortcut that holds for one type can be wrong for another, so one band per type is the least that makes sense. The low shelf is already the band of the JSON test and gets its full comparison there.

The last row of that table is a peaking band at 10 Hz, left of the axis, which starts at 18 Hz. `centrePoint` returns `kCurvePoints` for such a band, meaning that no point is forced to the gain. A rewrite that clamps the index would put 6 dB at the first or last point, and the exact comparison catches either. The row at 1234.5 Hz covers the ordinary case, with the centre inside the axis.

For JSON, a small helper takes the array that follows a key, turns its commas into spaces and hands the rest to `Numbers`. If the key is missing it returns an empty vector, so the size check fails cleanly instead of reading out of range. The test then compares `valuesDb` with the band curve and `frequenciesHz` with `pointFrequencyHz` at all 512 points. A full JSON parser would be far too much for two flat arrays of numbers. The comma count and the check of the object's end remain, since they pin the shape of the text, which the helper deliberately ignores.

Nothing changes for users of the program. The comment at the top of the tests says that printed numbers are compared with closed forms or with `ComputeBiquad`, so it has to mention `ComputeBandCurve` as well. The shared comparison stops on a wrong size before it indexes anything, and it reports the point number on a mismatch. The table test adds the frequency to the trace, because two of its rows are peaking bands and the type alone would not tell them apart.

@@ -2,8 +2,8 @@
  * Runs the offline commands biquad and curve, the help texts and the usage errors in process,
  * without a processor. Each test passes a command line through Cli() to RunCli and checks the exit
  * status and the text caught from the two output streams. Numbers() turns printed text back into
- * doubles, which are compared with closed-form results or with ComputeBiquad. Usage errors must
- * leave stdout empty, and help must leave stderr empty.
+ * doubles, which are compared with closed-form results, ComputeBiquad or ComputeBandCurve. Usage
+ * errors must leave stdout empty, and help must leave stderr empty.
  */
 #include "cli/Cli.h"
 
@@ -47,6 +47,29 @@
         values.push_back(std::stod(word));
     }
     return values;
+}
+
+// The numbers of the JSON array called `key`; empty when the text has no such array.
+std::vector<double> ArrayNumbers(const std::string& json, const std::string& key) {
+    const std::string opening = "\"" + key + "\":[";
+    const size_t found = json.find(opening);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t begin = found + opening.size();
+    std::string items = json.substr(begin, json.find(']', begin) - begin);
+    std::replace(items.begin(), items.end(), ',', ' ');
+    return Numbers(items);
+}
+
+// Compares a printed curve with ComputeBandCurve at every point. The values are floats printed
+// with enough digits to read back unchanged, so there is no tolerance.
+void ExpectCurve(const std::vector<double>& values, const FilterBand& band) {
+    const BandCurve curve = ComputeBandCurve(band, FrequencyAxis());
+    ASSERT_EQ(values.size(), curve.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(static_cast<float>(values[i]), curve[i]) << "point " << i;
+    }
 }
 
 // Counts line ends, so a last line without its newline is not counted. A count of 1 therefore also
@@ -151,6 +174,8 @@
     EXPECT_NEAR(values[256], 10.0 * std::log10(0.5), 1e-4);
     EXPECT_NEAR(values[0], 0.0, 0.01);  // far below the corner
     EXPECT_LT(values[511], -30.0);      // far above it
+    // The band takes the frequency from the text, since that is what the command was given.
+    ExpectCurve(values, {FilterType::ButterworthLowPass, std::stod(freq), 0.0, 1.0});
 }
 
 TEST(CliCurveTest, PeakingCentrePointReadsTheGain) {
@@ -162,6 +187,30 @@
     EXPECT_EQ(values[287], 7.5);
     // From point 288 on the curve must be lower, so the peak is not drawn twice.
     EXPECT_LT(*std::max_element(values.begin() + 288, values.end()), 7.5);
+    ExpectCurve(values, {FilterType::Peaking, 1000.0, 7.5, 25.0});
+}
+
+// However the 512 points are computed and printed, they must stay the floats the editors draw.
+TEST(CliCurveTest, EveryPointMatchesTheEditorCurve) {
+    struct Case {
+        std::vector<std::string_view> args;
+        FilterBand band;  // type, frequency, gain, Q: the frequency comes before the gain here
+    };
+    // The last band has its centre left of the axis, so none of its points is forced to the gain.
+    const Case cases[] = {
+        {{"curve", "peq", "-4.5", "1234.5", "2.7"}, {FilterType::Peaking, 1234.5, -4.5, 2.7}},
+        {{"curve", "lp", "3", "80", "0.7"}, {FilterType::LowPass, 80.0, 3.0, 0.7}},
+        {{"curve", "hp", "-2", "8000", "1.41"}, {FilterType::HighPass, 8000.0, -2.0, 1.41}},
+        {{"curve", "hs", "-6", "5000", "0.7"}, {FilterType::HighShelf, 5000.0, -6.0, 0.7}},
+        {{"curve", "allpass", "0", "700", "2"}, {FilterType::AllPass, 700.0, 0.0, 2.0}},
+        {{"curve", "peq", "6", "10", "1"}, {FilterType::Peaking, 10.0, 6.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[3]);
+        const Result r = Cli(c.args);
+        EXPECT_EQ(r.status, kExitSuccess) << r.err;
+        ExpectCurve(Numbers(r.out), c.band);
+    }
 }
 
 TEST(CliCurveTest, JsonHasAxisFrequenciesAndValues) {
@@ -181,6 +230,13 @@
     // next check makes sure that just the end of the object follows it.
     EXPECT_EQ(std::count(r.out.begin() + values, r.out.begin() + end, ','), 511);
     EXPECT_EQ(r.out.substr(end), "]}\n");
+    ExpectCurve(ArrayNumbers(r.out, "valuesDb"), {FilterType::LowShelf, 200.0, 6.0, 0.7});
+    const FrequencyAxis axis;
+    const std::vector<double> frequencies = ArrayNumbers(r.out, "frequenciesHz");
+    ASSERT_EQ(frequencies.size(), kCurvePoints);
+    for (size_t i = 0; i < kCurvePoints; ++i) {
+        EXPECT_EQ(static_cast<float>(frequencies[i]), axis.pointFrequencyHz(i)) << "point " << i;
+    }
 }
 
 TEST(CliUsageTest, MistakesExitTwoWithOneLineOnStderr) {
